When the running process has used up its file descriptors, a later start in the same directory gets no answer: the window stays behind, and the listening thread keeps a core busy retrying. A later start should still bring the window forward and be answered in that state. If even that fails, the thread should wait calmly and still stop promptly when asked.

The thread in `sert` polls `douille_` and `fin_`, then calls `accept4` for the waiting connection. Any failure of `accept4` leads to `continue`. That is fine for a connection that has vanished, but not for EMFILE or ENFILE. In those cases the connection stays in the queue, so `poll` reports `douille_` readable again at once and the next `accept4` fails the same way. The loop spins until something else in the process closes a descriptor. Meanwhile `appel` is not run and `reponse` is not sent, so the later start waits out `attente_ms` and then ends with `appelee` false.

A pause after the failure would cure the spinning alone, because the later start would still go unanswered. The thread needs one descriptor for a very short time, so I have it hold a spare one from the moment it starts. An `eventfd` serves well: the class already uses one for `fin_`, and it needs no path and no new header. On EMFILE or ENFILE the thread closes the spare and calls `accept4` again, which can now use the freed slot. `Descripteur` deletes its move assignment, so it needs a way to close what it holds and take another value. Its destructor can use the same operation.

The spare has to be taken back after `client` is closed, since before that there may be no free slot. Putting the refill in the step of a `for` loop gives that order, because the body's locals are destroyed first, and `continue` goes through the step as well. If the refill fails, the reserve stays empty and each later round tries again. Another thread may also grab the freed slot before the second `accept4`. For that case, and for an empty reserve, the thread waits up to 100 ms on `fin_` alone. A write from `cesse` ends that wait immediately, and the next main `poll` sees it and returns. Other `accept4` errors keep going straight to the next round.

Take a process limited to 256 descriptors with all 256 open, and one later start. Today `accept4` returns -1 with EMFILE on every round, `appel` runs zero times and `appelee` ends false. With the spare among those 256, the first `accept4` fails, the second succeeds on the freed slot, `appel` runs once and `appelee` becomes true, provided no other thread takes the slot first. With descriptors to spare, the first `accept4` succeeds and the reserve is not touched; the only cost is one more open descriptor while the thread runs.

A test should start listening, wait until the thread has its spare, and then duplicate a descriptor until EMFILE. The later start has to come from another process, because `prend` needs a socket of its own. The test should expect one call and a true `appelee`, then repeat the start to show that the reserve was refilled. A second case, where the spare could not be obtained, should check that `cesse` still returns promptly.

@@ -32,8 +32,11 @@
     explicit Descripteur(int fd = -1) : fd_(fd) {}
     Descripteur(Descripteur&& d) noexcept : fd_(std::exchange(d.fd_, -1)) {}
     Descripteur& operator=(Descripteur&&) = delete;
-    ~Descripteur() {
+    ~Descripteur() { remplace(-1); }
+    /// Closes what is held, if anything, and holds `fd` from now on.
+    void remplace(int fd) {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
     }
     operator int() const { return fd_; }
 
@@ -90,11 +93,28 @@
     std::thread fil_;
 
     void sert(const std::function<void()>& appel) const {
+        constexpr int repit_ms = 100;
+        // Given up for a later start when no descriptor is left, and taken back once that one has been served.
+        Descripteur reserve;
+        const auto garnit = [&reserve] {
+            if (reserve < 0) reserve.remplace(::eventfd(0, EFD_CLOEXEC));
+        };
+        const auto accueille = [this] { return ::accept4(douille_, nullptr, nullptr, SOCK_CLOEXEC); };
+        garnit();
         pollfd veille[] = {{douille_, POLLIN, 0}, {fin_, POLLIN, 0}};
-        while (::poll(veille, 2, -1) >= 0 || errno == EINTR) {
+        for (; ::poll(veille, 2, -1) >= 0 || errno == EINTR; garnit()) {
             if (veille[1].revents != 0) return;
-            const Descripteur client(::accept4(douille_, nullptr, nullptr, SOCK_CLOEXEC));
-            if (client < 0) continue;
+            Descripteur client(accueille());
+            const bool penurie = client < 0 && (errno == EMFILE || errno == ENFILE);
+            if (penurie && reserve >= 0) {
+                reserve.remplace(-1);
+                client.remplace(accueille());
+            }
+            if (client < 0) {
+                // The call stays in the queue, so that polling for it again at once would spin.
+                if (penurie) static_cast<void>(::poll(&veille[1], 1, repit_ms));
+                continue;
+            }
             appel();
             static_cast<void>(::send(client, &reponse, 1, MSG_NOSIGNAL));
         }
